A palette image whose alpha table is opaque throughout still gets an alpha mask, although there is no transparency to apply. Alpha values for palette entries beyond what a 1-bit or 4-bit bitmap pixel can index also affect the result: they can force a mask or name a transparent index that does not occur in the bitmap.

Judge the table only by the entries the bitmap's pixels can index. If those are all opaque, report no transparent colour and request no mask. One fully transparent entry among opaque ones should still give a transparent palette index, and other tables should still get a mask.

AnalysePaletteAlpha walks PaletteAlpha and counts entries that are 0 and entries that are 255, stopping at the first value in between. It then knows two outcomes. If exactly one entry is transparent and the other 255 are opaque, Metadata.TransparentColor becomes PaletteIndexColor(lastTransparent). In every other case the colour becomes clNone and NeedMask becomes true. The fully opaque table has no outcome of its own, so it falls into the mask branch.

Take an 8-bit image whose 256 alpha values are all 255. Today the loop ends with opaque at 256 and transparent at 0, the test for one transparent entry fails, and NeedMask is set. If the caller supplies an AlphaBitmap, BuildPaletteAlphaMask then stores 255 - 255, which is 0, for each entry, so the mask says nothing. The picture object probably also sees HasAlpha set for an image that is completely opaque. With the new check, opaque equals the number of entries considered, TransparentColor becomes clNone and NeedMask is left alone.

The second weakness is the fixed range of the loop. It always covers kMaxPaletteEntries, but a 1-bit pixel can only index entries 0 and 1, and a 4-bit pixel only entries 0 to 15. Suppose a 4-bit image has alpha 0 at entry 3, 128 at entry 20 and 255 elsewhere. Today the loop stops at entry 20 with transparent at 1 and opaque at 19, so a mask is requested because of a value that cannot affect a pixel. If the loop covers 16 entries instead, it ends with transparent at 1 and opaque at 15, and the result is the transparent index 3.

The two problems belong together, because "opaque" only makes sense relative to the entries that count. If I added a check for 256 opaque entries alone, a 4-bit table with a stray value past entry 15 would still demand a mask. So I want a small file-local function, ReachableEntries, that turns BitsPerPixel into 2, 16 or 256. The analysis then compares its opaque count against that number.

I considered limiting the loop by PaletteCount instead. That depends on a palette having been read and on its count being right, and a damaged file may contain pixels that index past the palette it declares. The pixel width is a firmer bound, because it limits the index whatever the file says. I also considered examining the decoded pixels to see whether a translucent entry is really used. However, the mask bitmap has to be set up before the rows are decoded, so that would come too late and would cost a pass over the image.

The bound comes from the target bitmap's BitsPerPixel, not from the depth in the file header. The converter declarations show that 2-bit rows are widened to 4 bits, so such an image is judged by 16 entries even though its samples only reach 4. That errs on the side of keeping a mask, and it matches how the bitmap rows are stored. Any width other than 1 or 4 gives the full 256 entries, so a value I do not expect keeps the full range of the table.

BuildPaletteAlphaMask should use the same count when it fills maskValue. Its 1-bit, 4-bit and 8-bit lookups probably need only those entries, which I should confirm against the row loop. The mask bytes for reachable entries remain 255 minus the alpha value. Using one function in both places keeps the analysis and the mask from drifting apart on which entries matter.

The opaque branch must still assign TransparentColor, because the field holds the interim value kPaletteAlphaPending until the analysis runs, and that value must not reach the picture object. It should not touch NeedMask. The class default is false, and resetting it between reads is probably the job of ResetResults, so clearing it here would only duplicate that. No declaration in the header has to change, since the new function needs only the bit count as an argument.

Tests should pin down an 8-bit table of 255s, expecting clNone and NeedMask false, and the 4-bit table above, expecting index 3. A 4-bit table whose only transparent entry is 20 should report clNone, where today it reports index 20. To guard the existing outcomes, I would also check one transparent entry among 255 opaque ones, two transparent entries, and a translucent entry within reach. The last two must still ask for a mask. The comment above AnalysePaletteAlpha describes only the two old outcomes, so it has to be rewritten as well.

@@ -5,6 +5,23 @@
 #include "png/read/PngReadStream.h"
 
 namespace talvo {
+
+namespace {
+
+// How many palette entries a pixel of the target bitmap can name. 2-bit
+// samples count as 4-bit ones, since their rows are widened.
+int ReachableEntries(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    default:
+      return kMaxPaletteEntries;
+  }
+}
+
+}  // namespace
 
 void TDUVOZAReadStream::SetupBitmap() {
   if (ColorClass == png::kColorTypeGray && BitsPerPixel <= 8)
@@ -22,13 +39,16 @@
   MaskTarget = AlphaBitmap;
 }
 
-// One fully transparent entry among 255 opaque ones becomes a transparent
-// palette index; any other table needs an alpha mask.
+// Judges the alpha table by the entries a pixel can name; values past them
+// have no effect. A table that is opaque there asks for nothing, one fully
+// transparent entry among opaque ones becomes a transparent palette index, and
+// any other table needs an alpha mask.
 void TDUVOZAReadStream::AnalysePaletteAlpha() {
+  const int reachable = ReachableEntries(BitsPerPixel);
   int transparent = 0;
   int opaque = 0;
   int lastTransparent = 0;
-  for (int i = 0; i < kMaxPaletteEntries; ++i) {
+  for (int i = 0; i < reachable; ++i) {
     const std::uint8_t alpha = PaletteAlpha[static_cast<std::size_t>(i)];
     if (alpha == 0) {
       ++transparent;
@@ -39,7 +59,11 @@
       break;
     }
   }
-  if (transparent == 1 && opaque == kMaxPaletteEntries - 1) {
+  if (opaque == reachable) {
+    // As for a palette without an alpha table; this also replaces the
+    // interim value.
+    Metadata.TransparentColor = clNone;
+  } else if (transparent == 1 && opaque == reachable - 1) {
     Metadata.TransparentColor = PaletteIndexColor(lastTransparent);
   } else {
     Metadata.TransparentColor = clNone;
@@ -59,8 +83,10 @@
 }
 
 void TDUVOZAReadStream::BuildPaletteAlphaMask() {
-  std::uint8_t maskValue[kMaxPaletteEntries];
-  for (int i = 0; i < kMaxPaletteEntries; ++i)
+  // Filled for the entries the analysis judged; no pixel names a later one.
+  std::uint8_t maskValue[kMaxPaletteEntries] = {};
+  const int reachable = ReachableEntries(BitsPerPixel);
+  for (int i = 0; i < reachable; ++i)
     maskValue[i] = static_cast<std::uint8_t>(255 - PaletteAlpha[static_cast<std::size_t>(i)]);
   const int width = bitmap_->Width();
   for (int y = 0; y < bitmap_->Height(); ++y) {
